In the contract list, the date and amount columns get the same width whatever they hold. The contract view gives both amount columns 70 pixels. A long amount, or an ordinary one under a large application font, no longer fits there and is cut off in the cell. A cut name is a nuisance, but a cut amount or due date can be misread. The reported column widths should leave room for the longest due date and amounts currently listed, as drawn in the application font. Columns whose contents already fit, and the name, category, frequency and account columns, should keep today's widths.

ColumnWidths answers from constants alone. It picks kDueColumns or kContractColumns by dueView_ and copies out each entry's width, without looking at listing_. The same numbers therefore come back for an empty list, for a list of small amounts, and for one with a seven-figure amount. The screen passes these numbers straight to the header's resizeSection, so a number that is too small here becomes a column that is too narrow there.

The narrowest entries are the ones where narrowness does the most harm. In the contract view, "Einahmen" and "Ausgaben" are both 70 pixels wide. In the due-date view they are 75 and 95, and "Fälligkeit" is 80. An item view normally shortens text that does not fit and puts an ellipsis at its end. A shortened name is still recognisable, whereas a shortened amount has lost its last digits, and a shortened date may have lost its year.

Take the income text "1234567.00" in the contract view, and assume a font where a digit is 7 pixels wide and the point is 4. The text needs 67 pixels, and a cell also keeps a few pixels free on either side of it. ColumnWidths reports 70 today, which is too tight once that margin counts. With 12 pixels allowed for the margins, the new result is 79, and the amount fits. For "850.00" the same calculation gives 39 plus 12, which is 51, so the column stays at 70.

The font matters as much as the amount. If a user picks a larger application font, with digits of 10 pixels and a point of 5, then "28.02.2025" is 90 pixels wide. The present 80 cannot hold it, although nothing about the date is unusual. With the margin included, the new width is 102. This is why I do not simply put bigger constants into the tables: any constant is right for one font and one range of amounts, and it wastes space for everyone else.

So the table widths become lower limits, and some columns may grow beyond them. I want the tables to say which columns may grow, because that is a property of a column just like its heading and alignment. Reusing the right flag would cover the amounts but miss the due date, which is left-aligned. It would also tie two unrelated decisions together. A separate member, whole, marks the due date and the amounts in both tables.

I leave the other columns at their fixed widths on purpose. Names and categories are free text, and one long contract name would push the amounts out of the window if its column grew to fit. Their entries have whole set to false, and ColumnWidths returns their table width exactly as it does now.

The measurement has to use the text that the cells actually show, so I go through Text with the column index instead of reading row fields separately. That way the formatted due date is measured, not some other form of it, and there is no second mapping from columns to fields to keep in step. An amount that is empty because the row has no such side measures zero, and the padding alone never exceeds a table width.

Group rows must be left out. They put their name in column 0, which is the date column in the due-date view, and the screen probably spans that cell across the row. If a heading were measured there, a long name would widen the date column for no benefit. The due-date listing probably has no group rows today, but skipping them costs one condition and keeps the result right if that changes.

For the font I use a default-constructed QFont, which is the application font. The model does not know its view, and giving it one would need a different signature, so this is the closest available choice. It is right as long as the list keeps the application font, which it probably does, but that still has to be checked in the screen. The same check should cover any indentation the tree view adds in the first column, since that would take space from the date. The 12 pixels of padding are a little more than the usual item margins, so small style differences should not matter.

The result now depends on the rows as well as on the view, and this is new for callers. Widths read before a Show may be stale after it, so I note that beside Show. The screen already reads ColumnWidths to size the header. Whether it does so after every Show, or only when the view switches, has to be checked, because in the second case a long amount arriving later keeps the old width until the next read. The signature, the number of entries and their order stay as they are.

The cost is one text measurement per record row for each marked column, so two per row in the contract view and three in the due-date view. That is small next to building the rows, and ColumnWidths is not part of painting. I do not cap the growth. A cap would cut off exactly the extreme amounts that need the space, and a very wide column at least makes a mistyped amount obvious.

A test should avoid exact pixel values for the wide cases, because fonts differ between machines. It can show an empty listing in each view and expect the table widths, then show one record with a very long income text and expect the third contract column to be wider than 70 and at least as wide as QFontMetrics measures that text. A long name should leave the first contract column at 220, and a group row with a long name should leave the due-date column at 80.

@@ -1,32 +1,49 @@
 /*
  * Presents a CContractListing as a flat table whose columns depend on dueView_, which Show sets
  * together with the rows in one model reset. The two constant column tables supply headings,
- * widths and alignment, and Text maps each column to a row field for the chosen view. Group rows
+ * smallest widths and alignment. ColumnWidths widens the date and amount columns until their
+ * longest listed text fits. Text maps each column to a row field for the chosen view. Group rows
  * put their name in column 0 only and are drawn bold. Three custom roles expose each row's
  * PostenId, month and group flag, so the screen can find the record behind a row.
  */
 #include "accounting/screens/ContractListModel.h"
 
 #include <QFont>
+#include <QFontMetrics>
+
+#include <algorithm>
 
 #include "storage/StrFormat.h"
 
 namespace {
 
-// One column's heading, width in pixels, and whether its cells are right-aligned.
+// One column's heading, smallest width in pixels, whether its cells are right-aligned, and whether
+// the column grows to show its cells whole. Dates and amounts do, because a cut one can be misread;
+// a cut name is still recognisable.
 struct CColumn {
   const char* heading;
   int width;
   bool right;
+  bool whole;
 };
 
 // The order here must match the column switch in Text for the contract view; kDueColumns matches
 // the due-date switch.
-constexpr CColumn kContractColumns[] = {{"Bezeichnung", 220, false}, {"Kategorie", 160, false},
-                                        {"Einahmen", 70, true},      {"Ausgaben", 70, true},
-                                        {"Zahlungsweise", 100, false}, {"Konto", 100, false}};
-constexpr CColumn kDueColumns[] = {{"Fälligkeit", 80, false}, {"Bezeichnung", 190, false}, {"Kategorie", 100, false},
-                                   {"Einahmen", 75, true},     {"Ausgaben", 95, true}};
+constexpr CColumn kContractColumns[] = {{"Bezeichnung", 220, false, false},
+                                        {"Kategorie", 160, false, false},
+                                        {"Einahmen", 70, true, true},
+                                        {"Ausgaben", 70, true, true},
+                                        {"Zahlungsweise", 100, false, false},
+                                        {"Konto", 100, false, false}};
+constexpr CColumn kDueColumns[] = {{"Fälligkeit", 80, false, true},
+                                   {"Bezeichnung", 190, false, false},
+                                   {"Kategorie", 100, false, false},
+                                   {"Einahmen", 75, true, true},
+                                   {"Ausgaben", 95, true, true}};
+
+// The pixels kept free beside a cell's text, both sides together; a little more than the usual
+// margins of an item view.
+constexpr int kCellPadding = 12;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -36,11 +53,17 @@
   return Q(StrFormat("%02d.%02d.%04d", day.day, day.month, day.year));
 }
 
+// The width a column needs to show the text uncut.
+int CellWidth(const QFontMetrics& metrics, const QString& text) {
+  return metrics.horizontalAdvance(text) + kCellPadding;
+}
+
 }  // namespace
 
 CContractListModel::CContractListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
-// A full reset, because the column count can change along with the rows.
+// A full reset, because the column count can change along with the rows. The result of ColumnWidths
+// depends on both, so widths read before this call may no longer fit.
 void CContractListModel::Show(CContractListing listing, bool dueView) {
   beginResetModel();
   listing_ = std::move(listing);
@@ -48,12 +71,23 @@
   endResetModel();
 }
 
+// The table widths, enlarged where a date or an amount of the listed rows needs more room. Measured
+// in the application font, since the model does not know the font of its view.
 std::vector<int> CContractListModel::ColumnWidths() const {
+  const QFontMetrics metrics{QFont()};
   std::vector<int> widths;
-  if (dueView_)
-    for (const CColumn& column : kDueColumns) widths.push_back(column.width);
-  else
-    for (const CColumn& column : kContractColumns) widths.push_back(column.width);
+  for (int column = 0; column < columnCount(); ++column) {
+    const CColumn& layout = dueView_ ? kDueColumns[column] : kContractColumns[column];
+    int width = layout.width;
+    if (layout.whole) {
+      for (const CContractListRow& row : listing_.rows) {
+        // A group's name stands in column 0 but is no date, so it must not widen that column.
+        if (row.isGroup) continue;
+        width = std::max(width, CellWidth(metrics, Text(row, column)));
+      }
+    }
+    widths.push_back(width);
+  }
   return widths;
 }
 
